When `spawn` cannot start a program, the test learns almost nothing about why. A working directory that cannot be entered gives exit code 126, a failed exec gives 127, and a failed fork gives pid -1. In these three cases the standard error file stays empty, so a failure message built from `child_stderr` has nothing to say, and a program that itself exits with 127 looks the same. Please have `child_stderr` return a readable reason in these cases, naming the path involved and the system's error text. Exit codes and the returned pid must stay as they are.

After the fork, the child has two ways to give up before the program runs. If `chdir` into `options.working_directory` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Both calls drop `errno`, which is the one value that says what actually went wrong. In the parent, a failed `fork` ends up as `child.pid` being -1, and its `errno` is dropped in the same way.

This matters because the end-to-end tests put `child_stderr` into their failure messages, for instance after "no window: " when a window never appears. If the program was never executed, that text is empty, and the person reading the test output has to guess between a wrong path, a missing execute permission and a program that started and stayed silent. The exit code does not settle it either, because a program may return 126 or 127 for reasons of its own.

The standard error file is the natural place for the reason. The caller already has its path in `child.stderr_path`, and `child_stderr` already reads it, so existing failure messages improve without any change at the call sites. The alternative is a close-on-exec pipe that carries `errno` back, with `spawn` waiting on it. That would need somewhere in `child_process` to keep the result, and it would make `spawn` block until the exec is decided. Returning pid -1 for a failed exec would also change what callers get today, so I keep the exit codes and add only the text.

Take a program path of `/opt/missing` with no working directory. Today the child ends with 127 and the file is empty. With the new lines the code is still 127, and the file holds `spawn: cannot run /opt/missing: No such file or directory`. With a working directory of `/tmp/gone` that does not exist, the code stays 126 and the file holds `spawn: cannot enter directory /tmp/gone: No such file or directory`. The `spawn: ` prefix separates these lines from anything the program might print itself.

The exec happens after the `chdir`, so a relative program path is resolved in the new directory and not in the directory of the test. That is an easy mistake to make and a hard one to see from the path alone. When a working directory is set, the message therefore names it too, as in `spawn: cannot run build/app in /tmp/work: No such file or directory`.

`ENOENT` from `execv` has a second meaning that misleads people. It is also the answer when the program file exists but its script interpreter or its dynamic loader does not. Printing only "No such file or directory" for a file that is plainly there would send the reader in the wrong direction. I check for the file with `access` and `F_OK` in that case and append a short remark. A file that is truly missing gets the plain text.

The message names `argv[0]`, because that is what `execv` was asked to run. With a shell prefix this is the shell and not the program. If the shell starts but then cannot exec the program, our code after `execv` is never reached, and the shell writes its own complaint to the same standard error. Naming `program` there would blame the wrong file when the shell itself is what could not be executed.

`errno` needs care, because building strings allocates, and both allocation and `access` may change it. Each failure site therefore copies `errno` into a local constant before doing anything else. The write goes straight to the descriptor and not through stdio, since the child leaves with `_exit` and a buffered line would be lost. The loop retries on `EINTR`, continues after a short write, and gives up quietly on any other error, because the exit code still reports the failure. Allocating after a fork is not ideal in a threaded parent, but the child already calls `setenv` and `unsetenv` at this point, which may allocate as well.

For a failed fork there is no child to write anything, so the parent does it, and it has to do so before `close(error_fd)`. The returned pid is still -1. A caller that prints `child_stderr` then sees the fork error with the name of the program it was trying to start.

A test should pin down the missing program and the missing directory separately, checking the exit code with `wait_exit` first and the text afterwards. The order is safe because the line is written before `_exit`, so it is in the file by the time the child can be reaped. A script whose first line names an absent interpreter should give 127 and the extra remark. A program that starts normally should have no `spawn: ` line of ours in its output, since the new writes are reached only after a failed call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -19,12 +20,43 @@
 
 namespace zantrel::probe {
 
+namespace {
+
+// Writes one line to fd, such as `spawn: cannot run /opt/app: Permission denied`. It goes past stdio,
+// whose buffers a child that leaves with _exit would never flush.
+void write_failure(int fd, const std::string& action, const std::string& reason) {
+    const std::string line = "spawn: cannot " + action + ": " + reason + "\n";
+    const char* next = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return; // the exit code or the pid still tells of the failure
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// execv gives ENOENT also for a program that is there but whose script interpreter or dynamic loader
+// is not, and the plain text would then seem to deny a file that anyone can see.
+std::string exec_error_text(const char* path, int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOENT && access(path, F_OK) == 0)
+        text += " (the file exists, but its interpreter or loader does not)";
+    return text;
+}
+
+} // namespace
+
 // Starts a program in a process group of its own with standard error going to a temporary file,
 // then lets the caller poll for its end, read that file, sample processor time or kill the group.
 // The child_process filled in here carries the state between calls: wait_exit and kill_child set
 // its pid to -1 once the child is reaped, while group stays set so that processes it left behind
 // can still be found and killed. crowded_core stands apart: it takes a pid and runs a competing
 // process for as long as the object lives.
+//
+// When the directory, the exec or the fork fails, the reason goes to the same temporary file, as a
+// line that starts with `spawn: `, so child_stderr returns it like any other output.
 child_process spawn(const std::string& program, const spawn_options& options) {
     child_process child;
     char pattern[] = "/tmp/zantrel_child_stderr_XXXXXX";
@@ -67,11 +99,26 @@
         for (const auto& [name, value] : options.environment)
             setenv(name.c_str(), value.c_str(), 1);
         // Failures after the fork reach the caller as exit codes, 126 for the directory and 127
-        // for the exec, while spawn still returns a valid pid. _exit leaves alone the exit
-        // handlers and stdio buffers copied from the parent.
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+        // for the exec, while spawn still returns a valid pid. Descriptor 2 is the temporary file
+        // by now and takes the reason. _exit leaves alone the exit handlers and stdio buffers
+        // copied from the parent.
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            const int chdir_error = errno;
+            write_failure(2, "enter directory " + options.working_directory, std::strerror(chdir_error));
+            _exit(126);
+        }
         execv(argv[0], argv.data());
+        const int exec_error = errno;
+        // With a shell prefix argv[0] is the shell; once running, it reports a missing program itself.
+        std::string action = std::string("run ") + argv[0];
+        // A relative path is looked up in the new directory, so the message names that as well.
+        if (!options.working_directory.empty()) action += " in " + options.working_directory;
+        write_failure(2, action, exec_error_text(argv[0], exec_error));
         _exit(127);
+    }
+    if (pid < 0) {
+        const int fork_error = errno;
+        write_failure(error_fd, "fork for " + program, std::strerror(fork_error));
     }
     close(error_fd);
     if (pid > 0) setpgid(pid, pid); // also here, so the group exists whichever side runs first
@@ -122,6 +169,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For a program that could not be started this holds the `spawn: ` line with the reason. After exit
+// code 126 or 127 it tells a failed start from a program that returned the same number.
 std::string child_stderr(const child_process& child) {
     return read_whole_file(child.stderr_path);
 }
